HeadingByModeTable still passes when only one of the COLOUR box and its label lblColour is hidden in a mode that should show neither. The test should require both to be hidden there, and both to be visible where the colour belongs, so a half-hidden colour field is caught.

The test reduces two facts to one flag. `colourShown` is the `&&` of the visibility of the `COLOUR` box and of `lblColour`, and it is then compared with `c.colour`. That is strict when `c.colour` is true, because both controls must be visible for the flag to be true. It is too weak when `c.colour` is false: the flag becomes false as soon as either control is hidden, so the other one may still be on screen.

Take a case with `c.colour` false and an editor that hides the label but leaves the box showing. At present the flag is true && false, which is false and equals the expected value, so the case passes with an orphaned box on the form. A stray label beside a hidden box passes in the same way. The existing check of the colour text does not help, because a box that is visible but empty still gives the expected empty string. With the two visibilities compared separately, the first example compares true with false for the box and fails there, while the label's comparison still holds.

I keep two booleans and compare each with `c.colour`. Replacing `&&` with `||` would only move the gap: a hidden label would then go unnoticed in the modes that show the colour. Comparing the two controls with each other would need a further check on the expected value and would say less on failure. Each comparison names its control in the failure message, since a bare true/false mismatch would not tell which of the two is wrong.

The table needs no new rows, because `c.colour` already states what is expected for both controls, and I say so next to that member. `isVisibleTo(ed)` stays the right question, as it does not depend on the state of the window. The `Heading` that the editor works from has a single `colourShown` member, so both controls probably follow it and the stricter comparisons should hold for the current program; running the test has to confirm that.

@@ -182,7 +182,7 @@
         QString mode;
         std::map<std::string, std::string> vars;
         std::string heading;
-        bool colour;
+        bool colour;           // whether the COLOUR box and its label show: both or neither
         std::string subtitle;  // shown and left in datamode
     };
     // The subtitle expected in all modes but CULTURE/PROPERTIES and Specimen, which put their own
@@ -230,17 +230,21 @@
         SCOPED_TRACE(c.mode.toStdString() + " / " + c.heading);
         for (const auto& [k, v] : c.vars) env.s.vars.setText(k, v);
         std::string heading, subtitle, colour;
-        bool colourShown = false;
+        // Two flags, not one: joined by &&, a box left showing beside a hidden label would pass for
+        // a colour that is hidden altogether.
+        bool colourBoxShown = false, colourLabelShown = false;
         edit("notes", [&](notes::HM100S09* ed) {
             heading = box(ed, "PLNAME")->text().toStdString();
             subtitle = box(ed, "DATAMODE")->text().toStdString();
             // isVisibleTo(ed) asks whether the control would show within the editor, so the answer
             // does not hang on the state of the window itself.
-            colourShown = box(ed, "COLOUR")->isVisibleTo(ed) && ed->findChild<QLabel*>("lblColour")->isVisibleTo(ed);
+            colourBoxShown = box(ed, "COLOUR")->isVisibleTo(ed);
+            colourLabelShown = ed->findChild<QLabel*>("lblColour")->isVisibleTo(ed);
             colour = box(ed, "COLOUR")->text().toStdString();
         }, c.mode);
         EXPECT_EQ(heading, c.heading);
-        EXPECT_EQ(colourShown, c.colour);
+        EXPECT_EQ(colourBoxShown, c.colour) << "the box COLOUR";
+        EXPECT_EQ(colourLabelShown, c.colour) << "the label lblColour";
         // The colour box also shows for Unknown and family, but stays empty there; only the two
         // plant modes fill it, with " Red " trimmed.
         EXPECT_EQ(colour, c.mode == "Cultivar" || c.mode == "Specimen" ? "Red" : "");
